Several stop and cleanup tests for LUM would pass even if the thing they are named for never happened. The second-cleanup test does not show that the first cleanup closed a client. The packet thread test does not show that its queue is gone. The feature disable test would pass without a stop arriving. The stop reason and the failed status are tried with one value each. These tests should show the state before and after, cover several reasons and statuses, and include cleanup with one client up and cleanup after an orderly stop. No existing check may be lost.

These tests compare exact sequences of calls and traces, which is strong wherever the sequence contains the event of interest. The weak spots are the tests whose subject is an absence or an end state. A second cleanup that closes nothing, a loop that ends and a thread that finishes can all come about for a trivial reason, and the present assertions do not rule that reason out.

The feature disable test is the clearest case. It dispatches 0x22DE, checks the names of the two calls, runs lum_main and then expects the main queue to be in pre-unbind state with nothing waiting on SAP 442. However, the fake platform puts a queue into pre-unbind state by itself when a receive finds it empty and nothing refills it. That is what lets a loop under test end at all, so both final checks hold even when no stop was ever delivered.

Take a service manager that accepts the cleanup request and then sends nothing. Under the present lines lum_main finds an empty queue, the fake pre-unbinds it, mbus_is_pre_unbind gives true, waiting(442) gives 0, and the test passes. With the new check, trace_texts must also contain a text that starts with "Conditional service cleanup start, reason ". The process prints that trace in its cleanup start callback, so in this scenario the test fails, as it should.

I match that trace by its prefix, because the reason is chosen by whoever sends the stop, and this test has no business fixing it. In the same place I check the response's arguments. Today only the name featmgr_rsp_feature_req is compared, so an answer naming the wrong request would go unnoticed. The first argument must be lum_mbus_q and the second 0x22DE, the same two positions that the enable test already compares as text. I leave the status argument alone, since nothing in this test states it.

ClosesNothingTwice has a similar hole. It brings SVC_RTAB up, cleans up, forgets the record, cleans up again and expects only cli_exit_thread and hakit_ha_api_close. If bringing the service up opened nothing, the second list would look exactly the same. I therefore check the record before it is forgotten: rtab_api_close and mbus_unbind must each have been called once. With nothing opened, the rtab_api_close count would be 0 instead of 1, and the test would say so.

The packet thread test claims in its comment that cleanup has already unbound the queue, yet it only looks at the result of run_thread. I now require that lum_pm_mbus_q is valid before the cleanup. Afterwards I expect net_l2_unregister(71), then the unbinding of the main queue, then that of the packet queue, and I ask the platform whether SAP 440 is still bound. That order is the one the full cleanup test already fixes, so no new rule is introduced.

The full cleanup test reads the two queue variables and sees them reset to MBUS_Q_INVALID. A variable is only the process's own view, though. Asking queue_of for SAPs 442 and 440 before and after the cleanup ties those variables to what is actually bound on the bus. I also assert that the packet queue is valid beforehand, because two invalid values would otherwise compare equal.

Two situations get tests of their own. With only SVC_RTAB up, the expected calls are the two unconditional ones, rtab_api_close and the unbinding of the main queue. This sits between the existing extremes of six services and none, and it catches a close that hangs on the wrong condition. I choose that service because its client probably depends on no other service, whereas the IP clients may be tied to the packet service, and a guess about that does not belong in an assertion.

The other new test runs cleanup after an orderly stop. That is probably the normal way for a process to get there: the stop callback pre-unbinds the queue, the main loop ends, and then lum_cleanup runs. The present cleanup tests start from a queue that has not been pre-unbound. The new one checks that a pre-unbound queue is still unbound exactly once and that lum_mbus_q is reset.

The stop callback is tried only with reason 1 today, and the status callback only with 0 and 5. One value cannot distinguish an echoed argument from a fixed text. I turn both into value-parameterised tests over reasons 1, 2 and 3 and failing statuses 1, 5 and 9. For status 9 the expectations are the syslog line ending in hakit_syserr2str(9) and the traces "Conditional service cleanup status 0" and "Conditional service cleanup status 9"; under the present lines that status is not tried at all. The old values stay in both sets, and every old comparison is kept.

A loop inside one test would be shorter, but a repeated cleanup_start would meet a queue that is already pre-unbound, so the later rounds would prove nothing about the transition. With parameters, each value gets a fresh platform, and the test can assert that the queue is not yet pre-unbound before the callback runs. The price is that the two tests have new names, which matters only to someone who selects them by a filter.

LumCleanup is currently an alias of LumHa, and three of its tests repeat the steps of marking the supervisor active and bringing services up. I make it a fixture derived from LumHa with one helper for those steps and one for the text of an unbinding. The helper ends with platform.forget, which empties the record and keeps the state, so services, queues and parked threads survive it. The cleanup tests that need no service simply do not call the helper.

Three smaller checks follow the same idea. The IGMP test now confirms that the flag is still 0 after the queries have gone out, which is what its comment about the answer asserts. The test with nothing up confirms that the queue the process no longer knows about stays bound on SAP 442. The signal test gets a third cleanup with lum_ipc_thread_exists back at 0, where the count must stay at 1, so a signal that keeps coming once the flag has been set would be caught.

No production code changes, and I avoid asserting combinations that I cannot derive. A hot switchover with differing sequence numbers is one of those, because the two existing switchover tests do not settle whether the mismatch alone is decisive. One thing still has to be checked when the tests run: that the kit's hakit_stop_type_str gives a text for reasons 2 and 3, as its declaration suggests. The header comment also needs correcting, because a test that stops and then cleans up calls more than one entry point.

@@ -1,15 +1,18 @@
 /*
  * Tests the process's high-availability and shutdown paths against the fake platform: switchover
  * from the service manager, the later service queries, the conditional cleanup callbacks, the
- * feature manager's enable and disable requests, and lum_cleanup. Each test calls one entry point
- * and compares the exact ordered sequence of platform calls, traces and syslog lines. Those
- * sequences fix the order in which clients are opened and closed.
+ * feature manager's enable and disable requests, and lum_cleanup. The tests call these entry points
+ * and compare the exact ordered sequence of platform calls, traces and syslog lines. Those
+ * sequences fix the order in which clients are opened and closed. Where a test is about something
+ * that ends or does not happen, it also checks the state before, so that it cannot pass merely
+ * because there was nothing to stop or to close.
  */
 #include "lum_test.h"
 
 #include "svcmgr.h"
 
 #include <csignal>
+#include <initializer_list>
 
 using namespace lum_test;
 
@@ -23,7 +26,16 @@
         // Starts each test with no L2 handle.
         lum_net_l2_handle = 0;
     }
+
+    // The SAPs that the main queue and the packet queue are bound to.
+    static constexpr std::uint32_t MAIN_SAP = 442, PACKET_SAP = 440;
 };
+
+// The same for tests that run once for each of several stop reasons or statuses.
+class LumHaStop : public LumHa, public ::testing::WithParamInterface<std::uint32_t> {};
+
+using LumHaStopReason = LumHaStop;
+using LumHaStopStatus = LumHaStop;
 
 TEST_F(LumHa, AnswersAHotSwitchoverAsDoneWithoutDisablingAnything)
 {
@@ -78,33 +90,42 @@
     // ElementsAre fixes both the set of services queried and their order.
     EXPECT_THAT(platform.service_queries, ElementsAre(582, 267, 269, 271, 318, 263, 445, 286, 261));
     EXPECT_TRUE(platform.traced("Received LUM switchover messages from svcmgr\n"));
-    // Only the answer to the IGMP query sets its flag.
+    // Asking does not set the IGMP flag. Only the answer to the IGMP query does.
+    EXPECT_EQ(lum_igmp_initialized, 0u);
     svcmgrcb_srv_hs_state_query(LUM_SERVICE, SVC_IGMP, 0, 1);
     EXPECT_EQ(lum_igmp_initialized, 1u);
 }
 
-TEST_F(LumHa, StartsAnOrderlyStopByPuttingItsQueueIntoPreUnbindState)
-{
-    // Reason 1 is echoed in the trace through hakit_stop_type_str. The queue becomes pre-unbound,
-    // so the next drain ends the main loop.
-    EXPECT_EQ(platform.cleanup_start(1), 0);
+TEST_P(LumHaStopReason, StartsAnOrderlyStopByPuttingItsQueueIntoPreUnbindState)
+{
+    // The reason is echoed in the trace through hakit_stop_type_str. The queue becomes pre-unbound
+    // only now, so the next drain ends the main loop.
+    const std::uint32_t reason = GetParam();
+    ASSERT_FALSE(mbus_is_pre_unbind(lum_mbus_q));
+    EXPECT_EQ(platform.cleanup_start(reason), 0);
     EXPECT_TRUE(mbus_is_pre_unbind(lum_mbus_q));
     EXPECT_THAT(platform.trace_texts(),
-                ElementsAre("Conditional service cleanup start, reason " + std::string(hakit_stop_type_str(1))));
-}
-
-TEST_F(LumHa, LogsAShutdownRequestThatFailed)
+                ElementsAre("Conditional service cleanup start, reason " + std::string(hakit_stop_type_str(reason))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LumHaStopReason, ::testing::Values(1u, 2u, 3u));
+
+TEST_P(LumHaStopStatus, LogsAShutdownRequestThatFailed)
 {
     // Status 0 logs nothing. Any other status is logged through hakit_syserr2str, and both
     // statuses are traced.
+    const std::uint32_t failure = GetParam();
     EXPECT_EQ(platform.cleanup_status(0), 0);
     EXPECT_THAT(platform.syslog, IsEmpty());
-    EXPECT_EQ(platform.cleanup_status(5), 0);
+    EXPECT_EQ(platform.cleanup_status(failure), 0);
     EXPECT_THAT(platform.syslog_texts(), ElementsAre("<<%LUM-6-SHUTDOWN_REQUEST_FAIL>> LUM shutdown request failed, " +
-                                                     std::string(hakit_syserr2str(5))));
-    EXPECT_THAT(platform.trace_texts(),
-                ElementsAre("Conditional service cleanup status 0", "Conditional service cleanup status 5"));
-}
+                                                     std::string(hakit_syserr2str(failure))));
+    EXPECT_THAT(platform.trace_texts(),
+                ElementsAre("Conditional service cleanup status 0",
+                            "Conditional service cleanup status " + std::to_string(failure)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LumHaStopStatus, ::testing::Values(1u, 5u, 9u));
 
 TEST_F(LumHa, AnswersAFeatureEnableRequestAndReportsItsStatus)
 {
@@ -125,50 +146,104 @@
     EXPECT_EQ(lum_dispatch(msg), 0);
     // The response to the feature manager comes before the request for the process's own cleanup.
     EXPECT_THAT(platform.call_names(), ElementsAre("featmgr_rsp_feature_req", "svcmgr_conditional_srv_cleanup"));
+    // The response goes out on the main queue and names the disable request.
+    const auto responses = platform.calls_of("featmgr_rsp_feature_req");
+    ASSERT_THAT(responses, SizeIs(1));
+    EXPECT_EQ(responses.front().number(0), lum_mbus_q);
+    EXPECT_EQ(responses.front().number(1), 0x22DEu);
     EXPECT_EQ(platform.trace_texts().front(), "Feature disable request received\n");
     lum_main(nullptr);                                       // the stop arrives, and the loop ends
+    // The fake also ends the loop on a queue that stays empty, so the trace has to show the stop.
+    EXPECT_THAT(platform.trace_texts(),
+                Contains(::testing::StartsWith("Conditional service cleanup start, reason ")));
     EXPECT_TRUE(mbus_is_pre_unbind(lum_mbus_q));
     EXPECT_EQ(platform.waiting(442), 0u);
 }
 
-using LumCleanup = LumHa;
+class LumCleanup : public LumHa {
+protected:
+    // Marks the supervisor active, brings the services up and forgets the calls that this took.
+    static void bring_up(std::initializer_list<std::uint32_t> services)
+    {
+        lum_sup_state_active = 1;
+        for (const std::uint32_t service : services)
+            platform.service_up(service);
+        platform.forget();
+    }
+
+    // The unbinding of a queue as the platform records it.
+    [[nodiscard]] static std::string unbinding(mbus_q queue)
+    {
+        return "mbus_unbind(" + std::to_string(queue) + ", 0)";
+    }
+};
 
 TEST_F(LumCleanup, ClosesTheClientsThatAreUpInTheirOrder)
 {
-    // Marks the supervisor active and the six services up, so every conditional close applies.
-    lum_sup_state_active = 1;
-    for (const std::uint32_t service : {SVC_RTAB, SVC_IPV6, SVC_PKTMGR, SVC_UDP, SVC_VRFMGR, SVC_IGMP})
-        platform.service_up(service);
-    const std::string main = std::to_string(lum_mbus_q), packet = std::to_string(lum_pm_mbus_q);
-    platform.forget();
+    // The supervisor is active and the six services are up, so every conditional close applies.
+    bring_up({SVC_RTAB, SVC_IPV6, SVC_PKTMGR, SVC_UDP, SVC_VRFMGR, SVC_IGMP});
+    const mbus_q main = lum_mbus_q, packet = lum_pm_mbus_q;
+    ASSERT_NE(packet, MBUS_Q_INVALID);
+    ASSERT_EQ(platform.queue_of(MAIN_SAP), main);
+    ASSERT_EQ(platform.queue_of(PACKET_SAP), packet);
     lum_cleanup();
     // The CLI thread exit and the HA API close come first. Then the clients are closed, and the
     // main queue is unbound before the packet queue. Both queue variables are reset to
-    // MBUS_Q_INVALID.
+    // MBUS_Q_INVALID, and neither SAP is bound any more.
     EXPECT_THAT(platform.call_texts(),
                 ElementsAre("cli_exit_thread()", "hakit_ha_api_close()", "rtab_api_close()", "ip_api_close(41)",
-                            "ipv6_api_close(61)", "net_l2_unregister(71)", "mbus_unbind(" + main + ", 0)",
-                            "mbus_unbind(" + packet + ", 0)"));
+                            "ipv6_api_close(61)", "net_l2_unregister(71)", unbinding(main), unbinding(packet)));
     EXPECT_EQ(lum_mbus_q, MBUS_Q_INVALID);
     EXPECT_EQ(lum_pm_mbus_q, MBUS_Q_INVALID);
+    EXPECT_EQ(platform.queue_of(MAIN_SAP), MBUS_Q_INVALID);
+    EXPECT_EQ(platform.queue_of(PACKET_SAP), MBUS_Q_INVALID);
     EXPECT_THAT(platform.syslog_texts(), ElementsAre("<<%LUM-6-SHUTDOWN>> Shutting down LUM process start",
                                                      "<<%LUM-6-SHUTDOWN>> Shutting down LUM process done"));
     EXPECT_THAT(platform.trace_texts(), ElementsAre("Starting LUM cleanup", "Done LUM cleanup"));
 }
 
+TEST_F(LumCleanup, ClosesOnlyTheClientThatIsUp)
+{
+    bring_up({SVC_RTAB});
+    const mbus_q main = lum_mbus_q;
+    lum_cleanup();
+    // Of the conditional calls, only the route table's close and the main queue's unbinding remain.
+    EXPECT_THAT(platform.call_texts(), ElementsAre("cli_exit_thread()", "hakit_ha_api_close()", "rtab_api_close()",
+                                                   unbinding(main)));
+    EXPECT_EQ(lum_mbus_q, MBUS_Q_INVALID);
+}
+
+TEST_F(LumCleanup, UnbindsTheQueueThatAnOrderlyStopHasPreUnbound)
+{
+    bring_up({SVC_RTAB});
+    const mbus_q main = lum_mbus_q;
+    EXPECT_EQ(platform.cleanup_start(1), 0);
+    ASSERT_TRUE(mbus_is_pre_unbind(main));
+    platform.forget();
+    lum_cleanup();
+    // Pre-unbind only ends the main loop. The queue still has to be given back, once.
+    EXPECT_THAT(platform.call_texts({"mbus_unbind"}), ElementsAre(unbinding(main)));
+    EXPECT_EQ(lum_mbus_q, MBUS_Q_INVALID);
+}
+
 TEST_F(LumCleanup, ClosesNothingThatIsNotUp)
 {
+    const mbus_q main = lum_mbus_q;
     lum_mbus_q = MBUS_Q_INVALID;
     lum_cleanup();
     // With no service up and no queue, only the two unconditional calls are made.
     EXPECT_THAT(platform.call_names(), ElementsAre("cli_exit_thread", "hakit_ha_api_close"));
+    // The queue that the process does not know of stays bound.
+    EXPECT_EQ(platform.queue_of(MAIN_SAP), main);
 }
 
 TEST_F(LumCleanup, ClosesNothingTwice)
 {
-    lum_sup_state_active = 1;
-    platform.service_up(SVC_RTAB);
-    lum_cleanup();
+    bring_up({SVC_RTAB});
+    lum_cleanup();
+    // There was a client and a queue to close, and the first cleanup closed them.
+    EXPECT_EQ(platform.called("rtab_api_close"), 1u);
+    EXPECT_EQ(platform.called("mbus_unbind"), 1u);
     platform.forget();
     lum_cleanup();
     // The first cleanup cleared what it closed, so a second one repeats only the unconditional
@@ -192,14 +267,23 @@
     lum_ipc_thread_exists = 1;
     lum_cleanup();
     EXPECT_EQ(signals, 1);
+    // Once the thread is marked as gone again, no further signal is sent.
+    lum_ipc_thread_exists = 0;
+    lum_cleanup();
+    EXPECT_EQ(signals, 1);
     sigaction(SIGQUIT, &before, nullptr);
 }
 
 TEST_F(LumCleanup, EndsThePacketThreadAlthoughItsQueueIsGone)
 {
-    lum_sup_state_active = 1;
-    platform.service_up(SVC_PKTMGR);
-    lum_cleanup();
+    bring_up({SVC_PKTMGR});
+    const mbus_q main = lum_mbus_q, packet = lum_pm_mbus_q;
+    ASSERT_NE(packet, MBUS_Q_INVALID);
+    lum_cleanup();
+    // The packet service is told to stop before its queue is unbound, and then the queue is gone.
+    EXPECT_THAT(platform.call_texts({"net_l2_unregister", "mbus_unbind"}),
+                ElementsAre("net_l2_unregister(71)", unbinding(main), unbinding(packet)));
+    EXPECT_EQ(platform.queue_of(PACKET_SAP), MBUS_Q_INVALID);
     // A null result from running the thread shows that it ended even though cleanup had already
     // unbound its queue.
     EXPECT_EQ(platform.run_thread("lum-pm-thread"), nullptr);
